The queue tests exercise PushBackShared and PopFrontIf far less than PushBack and PopFront. The operation table has no step for either, the free-list test never uses them, and PopFrontIf never runs against concurrent pushes. A mistake in how these two operations interact with the others could therefore go unnoticed.

Please cover them in the operation table, including refused and empty looks, and in the free-list accounting. Check too that Clear drops only the queue's share of a value that somebody else still owns, and that a single popper using PopFrontIf gets each producer's values complete and in order while pushes continue.

The operation table is the best place to check how the queue's operations combine, because one queue lives through a long sequence of steps and its size is checked after each one. Its Op enum today has kPush, kPop, kFront, kBack and kClear. PushBackShared and PopFrontIf have no step there, so no row can put a shared push between two copying pushes or a refused look before a plain pop. Simpler cases for these two operations probably exist on their own, but they do not replace the mixed sequence.

The header explains why the mix matters. PushBackShared builds the slot with a different function than PushBack does, and PopFrontIf pins the first value, calls the predicate, unpins the value and only then unlinks it. PopFront does none of that looking. These are separate paths over the same list, the same size word and the same free list, so a mistake in one of them can show up only in a later operation.

For the table I want three more operations: kPushShared, kPopIfTaken and kPopIfRefused. I considered a single PopFrontIf step with a limit column, but every other row would then have to carry a number that means nothing to it. Two operations, one whose predicate always accepts and one whose predicate always refuses, keep the three-field Step and read clearly in the rows.

The value field needs a slightly wider meaning. For a push it is still the pushed value, and for a returning operation it is still the expected result. A refused look returns null even when the queue holds something, so for kPopIfRefused the field holds the value that the predicate is offered. In every case -1 still stands for none, and the comment on the field has to say so.

The check after the switch has to follow. At present each operation other than kPush and kClear must return step.value when that is not negative. Take a step {kPopIfRefused, 7, 3}: under the present condition it would reach the branch that asserts a non-null result, although PopFrontIf rightly returns null. A kPushShared step would fail the same way, because it returns nothing at all. So kPushShared joins the operations that are skipped, and kPopIfRefused joins the branch that expects null.

A null result alone is ambiguous for PopFrontIf, because it can mean an empty queue or a refusal. The step therefore records what the predicate was offered and compares it with step.value, and it compares the empty flag with step.value < 0. I start the flag at the opposite of the expected answer, so a call that forgot to set it would fail. For {kPopIfTaken, -1, 0} the flag starts false and must end true, and offered must stay -1.

The new rows continue from the existing last step, {kPop, 6, 0}, which leaves the queue empty. They look at the empty queue with both variants, then push 7 shared, 8 by copy and 9 shared. A refused look is offered 7 and leaves the size at 3, a taking one returns 7 and leaves 2, and another refused look is offered 8. Front and then PopFront must still return 8 after that refusal. The last rows push 10 shared, clear the queue and check that PopFrontIf finds it empty.

Clear deserves a case of its own, because with shared pushes it is no longer true that every value dies with the queue's contents. I push one Tracked value that the test keeps a pointer to, a second shared one that only the queue owns, and a third by copy. The live count is 3 before Clear and must be 1 afterwards, and the kept pointer must have a use count of 1 and still read 1. A queue that leaked its share would leave the use count at 2, and one that destroyed the object outright would take the live count to 0.

The free-list test ends with 39 recycled elements after ten pushes, so I can carry on from there. Pushing the values 10 to 149 with PushBackShared makes 140 pushes. They use up the 39 recycled elements and need 101 new ones, so the free list must read 0 and the queue then holds 0 to 149 in order. This shows that shared pushes draw on the free list as well.

Draining those 150 values through PopFrontIf should follow the threshold of 100 exactly as PopFront does. The pop of value 0 leaves 1 free element, the pop of value 99 leaves 100, the pop of value 100 goes past the threshold and leaves 0, and the pop of value 149 leaves 49. Before each taking call I make a refused one and require the free-list size to be unchanged. That pins down that a look without removal recycles nothing.

The concurrent case has to respect the contract in the header: PopFrontIf is for callers that serialise the pops of the queue, and a pop by another thread between the look and the removal is fatal. Two threads calling PopFrontIf would be a misuse rather than a test. Pushes carry no such restriction, so I use two producers, one pushing copies and the other pushing shared pointers, with the test's own thread as the only popper.

The popper refuses each value once and takes it on the next look. Since nobody else pops, the value it refused must still be first, however many pushes arrive in between. So on the second look an empty queue, a null result or a different value is a failure. On the first look the result must be null, and the empty flag must be set exactly when the predicate was offered nothing. The refused value starts at -1, which no producer pushes, so one predicate comparing against it serves both looks.

Order is checked per producer, because the two producers interleave freely. With 100000 values each, the value 100003 belongs to producer 1 and must arrive when that producer's counter stands at 3. Comparing with an exact counter catches loss, duplication and reordering together, which a check for increasing values alone would not do. I give this queue a threshold of 16, so that memory is reclaimed many times while the producers are pushing.

The failure paths need some care. Leaving the test from inside the loop would destroy joinable threads and end the process, so the loop records a flag, breaks on a wrong second look, and always reaches the joins before any expectation runs. The popper does spin while the queue is empty, which is acceptable in a test as short as this. The helpers come from the standard library and from what the tests already use, so no further include is needed.

@@ -33,10 +33,21 @@
 };
 
 TEST(ConcurrentQueueTest, OperationTable) {
-  enum Op { kPush, kPop, kFront, kBack, kClear };
+  enum Op {
+    kPush,
+    kPushShared,
+    kPop,
+    kPopIfTaken,    // PopFrontIf with a predicate that accepts
+    kPopIfRefused,  // PopFrontIf with a predicate that refuses
+    kFront,
+    kBack,
+    kClear
+  };
   struct Step {
     Op op;
-    int64_t value;  // pushed value, or the expected value (-1: null)
+    // The pushed value, or the expected value; for kPopIfRefused the value
+    // the predicate is offered (-1: none).
+    int64_t value;
     int64_t size;   // size afterwards
   };
   const Step steps[] = {
@@ -45,6 +56,13 @@
       {kBack, 2, 2},  {kPop, 1, 1},    {kPop, 2, 0},   {kPop, -1, 0},
       {kPush, 3, 1},  {kPush, 4, 2},   {kPush, 5, 3},  {kClear, 0, 0},
       {kPop, -1, 0},  {kPush, 6, 1},   {kBack, 6, 1},  {kPop, 6, 0},
+      // Shared pushes and conditional pops mixed with the plain ones.
+      {kPopIfTaken, -1, 0}, {kPopIfRefused, -1, 0}, {kPushShared, 7, 1},
+      {kFront, 7, 1},       {kPush, 8, 2},          {kBack, 8, 2},
+      {kPushShared, 9, 3},  {kBack, 9, 3},          {kPopIfRefused, 7, 3},
+      {kPopIfTaken, 7, 2},  {kPopIfRefused, 8, 2},  {kFront, 8, 2},
+      {kPop, 8, 1},         {kPopIfTaken, 9, 0},    {kPopIfRefused, -1, 0},
+      {kPushShared, 10, 1}, {kClear, 0, 0},         {kPopIfTaken, -1, 0},
   };
   IntQueue queue(100);
   int step_index = 0;
@@ -60,6 +78,24 @@
       case kPop:
         got = queue.PopFront();
         break;
+      case kPushShared:
+        queue.PushBackShared(std::make_shared<int64_t>(step.value));
+        break;
+      case kPopIfTaken:
+      case kPopIfRefused: {
+        const bool take = step.op == kPopIfTaken;
+        int64_t offered = -1;
+        bool empty = step.value >= 0;  // the opposite of what must come out
+        got = queue.PopFrontIf(
+            [&offered, take](int64_t v) {
+              offered = v;
+              return take;
+            },
+            &empty);
+        EXPECT_EQ(offered, step.value) << "step " << step_index;
+        EXPECT_EQ(empty, step.value < 0) << "step " << step_index;
+        break;
+      }
       case kFront:
         got = queue.Front();
         break;
@@ -67,8 +103,8 @@
         got = queue.Back();
         break;
     }
-    if (step.op != kPush && step.op != kClear) {
-      if (step.value < 0) {
+    if (step.op != kPush && step.op != kPushShared && step.op != kClear) {
+      if (step.value < 0 || step.op == kPopIfRefused) {
         EXPECT_EQ(got, nullptr) << "step " << step_index;
       } else {
         ASSERT_NE(got, nullptr) << "step " << step_index;
@@ -150,6 +186,21 @@
   EXPECT_EQ(queue.PopFront(), nullptr);
 }
 
+TEST(ConcurrentQueueTest, ClearDropsOnlyTheQueuesShareOfAValue) {
+  std::atomic<int> live{0};
+  ConcurrentQueue<Tracked> queue(100);
+  auto kept = std::make_shared<Tracked>(1, &live);
+  queue.PushBackShared(kept);
+  queue.PushBackShared(std::make_shared<Tracked>(2, &live));
+  queue.PushBack(Tracked(3, &live));
+  EXPECT_EQ(live.load(), 3);
+  queue.Clear();
+  EXPECT_EQ(live.load(), 1);  // the one we still own
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->value, 1);
+  EXPECT_EQ(queue.size(), 0);
+}
+
 TEST(ConcurrentQueueTest, PoppedValueOutlivesItsElement) {
   std::atomic<int> live{0};
   ConcurrentQueue<Tracked> queue(0);  // reclaim at every pop
@@ -177,6 +228,22 @@
   // Recycled elements serve the next pushes before new ones are made.
   for (int i = 0; i < 10; ++i) queue.PushBack(i);
   EXPECT_EQ(queue.freelist_size(), 39);
+  // PushBackShared draws on the free list too, and PopFrontIf recycles and
+  // reclaims as PopFront does, but only when it takes the value.
+  for (int i = 10; i < 150; ++i) {
+    queue.PushBackShared(std::make_shared<int64_t>(i));
+  }
+  EXPECT_EQ(queue.freelist_size(), 0);
+  bool empty = false;
+  for (int i = 0; i < 150; ++i) {
+    const int before = queue.freelist_size();
+    ASSERT_EQ(queue.PopFrontIf([](int64_t) { return false; }, &empty), nullptr);
+    ASSERT_EQ(queue.freelist_size(), before) << "after refusing " << i;
+    ASSERT_NE(queue.PopFrontIf([i](int64_t v) { return v == i; }, &empty),
+              nullptr);
+    const int expected = i < 100 ? i + 1 : i - 100;
+    ASSERT_EQ(queue.freelist_size(), expected) << "after taking " << i;
+  }
 }
 
 // Two producers and two consumers move a million values; each consumer
@@ -227,6 +294,64 @@
   EXPECT_EQ(queue.PopFront(), nullptr);
 }
 
+// One thread pops with PopFrontIf while one producer pushes copies and
+// another pushes shared pointers. The popper refuses each value once and
+// takes it at the next look: a refused value stays first whatever is pushed
+// meanwhile, and each producer's values arrive complete and in order.
+TEST(ConcurrentQueueTest, PopFrontIfRacingPushesTakesEveryValueInOrder) {
+  constexpr int kProducers = 2;
+  constexpr int64_t kPerProducer = 100000;
+  IntQueue queue(16);
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int64_t i = 0; i < kPerProducer; ++i) {
+        const int64_t v = p * kPerProducer + i;
+        if (p == 0) {
+          queue.PushBack(v);
+        } else {
+          queue.PushBackShared(std::make_shared<int64_t>(v));
+        }
+      }
+    });
+  }
+
+  std::vector<int64_t> next(kProducers, 0);
+  int64_t taken = 0;
+  int64_t refused = -1;  // the value refused at the last look (-1: none)
+  bool failed = false;
+  while (taken < kProducers * kPerProducer) {
+    int64_t offered = -1;
+    bool empty = false;
+    std::shared_ptr<int64_t> value = queue.PopFrontIf(
+        [&offered, refused](int64_t v) {
+          offered = v;
+          return v == refused;
+        },
+        &empty);
+    if (refused < 0) {
+      if (value != nullptr || empty != (offered < 0)) failed = true;
+      refused = offered;
+      continue;
+    }
+    if (empty || value == nullptr || *value != refused) {
+      failed = true;
+      break;
+    }
+    const int producer = refused / kPerProducer;
+    if (refused % kPerProducer != next[producer]) failed = true;
+    ++next[producer];
+    ++taken;
+    refused = -1;
+  }
+  for (std::thread& t : producers) t.join();
+
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(next[0], kPerProducer);
+  EXPECT_EQ(next[1], kPerProducer);
+  EXPECT_EQ(queue.size(), 0);
+}
+
 // Readers peek while a popper drains the queue. A peek returns the value
 // being popped or a later one, never a destroyed value, and never one older
 // than what the reader saw before.
